The import tests compute their exports from an RC low-pass, so the levels in those exports always lie below 0 dB. A resonant circuit, whose level rises above 0 dB and falls through it again, is not covered. Stepped exports are checked only with UTF-8 degree signs, LF line ends and 25 points per run, and the long-run check uses a single unstepped run. Please cover resonant runs, stepped runs in both degree encodings with both line ends, and stepped runs around and well beyond 2000 points. Keep every existing check.

The computed test data comes from `rcRun`, which evaluates 1 / (1 + j 2 pi f R C) at each frequency. The magnitude of that response is below 1 at every frequency above zero, so its level in dB is always negative. With 1000 ohm and 100 nF the level is about -0.00017 dB at 10 Hz and about -16.1 dB at 10 kHz. However many points or component values a test picks, `rcRun` cannot give it a level with no minus sign after the parenthesis.

That matters because AC analyses of filters often show a resonance, and the peak is what a user wants to see in the overlay. An import that mishandled an unsigned level, or a change of sign in the middle of a run, would pass the tests built on `rcRun`. The header describes the magnitude as the number right after the first "(" and before the next "d", so a positive level is plainly part of the format.

The stepped case has a different gap. `SteppedRunsAreNamedByTheirSteps` writes its export with `kUtf8Degree`, plain "\n" ends and 25 points per run. The encoding test does use both degree signs and CRLF, but it writes one run without a step line. Step lines are therefore never combined with CRLF, nor with the single-byte degree sign.

Length is covered just as narrowly. `ALongRunKeepsEveryPoint` imports one run of 2500 points with no steps. The header says that an overlay makes 2000 places first and then grows, so the interesting lengths are exactly 2000, which should just fit, and 2001, which needs one place more. Several long curves in one file, and a short curve after a long one, are also worth pinning, since each curve should own its own buffers.

The common cause is how the exports are built. Each test puts its text together in its own loop, and `lineOf` needs R and C again only to work out the phase. Adding an inductor that way would mean passing a third value through each call and repeating the step line in each new test. I prefer to describe the export as data first, and then let the cases differ only in that data.

So `Point` gains its phase, a `Circuit` holds R, L and C, and `lowPassRun` replaces `rcRun`. The response becomes 1 / (1 - w^2 L C + j w R C). With L set to 0 this is the same RC expression as before, so the existing cases keep their circuit and their point counts. The expected values and the written text still come from the same `Point`, which keeps the exact comparisons in `expectRun` valid.

The phase needs care. The present `lineOf` takes minus the arctangent of w R C, which is right for the RC circuit but wrong once there is an inductor. For 20 ohm, 10 mH and 1 uF at about 1585 Hz, that formula gives about -11 degrees, while the true phase is about -88 degrees. `std::arg` of the complex response is right for both circuits, and it also follows the phase towards -180 degrees above the resonance. The tests do not read the phase back, but an export that claims to be analytic should not contain a false one.

`exportText` then writes the header line, an optional step line for each run, and the points, using the degree sign and line end that the caller chooses. An empty step means no step line, which suits the unstepped tests. The step line keeps its present form, with two spaces before the run counter. I leave the fixture's `write` alone, because the small literal exports are easier to read as they stand.

On the checking side I add `expectRuns`, which compares the number of curves, then each curve's name and points. It builds names by the rule that the stepped test already states: the file's name followed by the step in parentheses. A helper that builds its own expectation could hide a mistake in that rule, so the stepped test keeps its literal comparisons such as "rc_step (R1=1k)".

For the resonance I use 10 mH and 1 uF, which resonate near 1592 Hz with a characteristic impedance of 100 ohm. Resistors of 20, 50 and 200 ohm then give a Q of 5, 2 and 0.5. At 61 points the grid has one near 1585 Hz, where the first run reaches about 14.0 dB; `rcRun` has no parameter for an inductor and cannot produce that level at all. The second run peaks a little above 6 dB, and the third never rises above 0 dB.

The first of these runs also covers the sign change. It starts at about +0.0003 dB at 10 Hz, crosses 0 dB near 2230 Hz and ends at about -32 dB at 10 kHz. Besides the exact comparison, the test states the peak, the positive start and the negative end in plain numbers. If someone later changes the circuit so that it no longer resonates, the test fails instead of quietly losing its purpose.

The stepped encoding test runs the same four capacitor steps through both degree signs and both line ends. It clears `curves` before each combination, because the import appends to the vector. A trace message names the encoding and the line end, as the same assertions run four times and a bare failure would not say which combination broke.

The length test uses runs of 2000, 2001, 1 and 4500 points in a single file. Every point is compared, and both buffers must be at least as large as the run, which is the same kind of bound that the existing long test puts on the frequencies. I do not assert an exact buffer size, because the growth step after the first 2000 places is an implementation choice.

One gtest detail affects the new tests. A failed `ASSERT_EQ` inside `expectRuns` leaves only the helper, so where a test goes on to index the curves it first returns if `HasFatalFailure()` is true. I also call the run type `ExportRun` rather than the shorter `Run`, since the gtest base class has a member of that name and the lookup inside a `TEST_F` body would find it first. `<algorithm>` becomes a direct include, because the tests use `std::max` and now `std::max_element`.

@@ -1,10 +1,12 @@
 // The circuit-simulator text import, on exports that the tests write from the
-// analytic response of an RC low-pass: H(f) = 1 / (1 + j 2 pi f R C).
+// analytic response of a low-pass with R and L in series and C across the output:
+// H(f) = 1 / (1 - w^2 L C + j w R C) with w = 2 pi f. L = 0 makes it a plain RC low-pass.
 #include "kwxFifoGuard.h"
 #include "kwxSimulatorImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -22,36 +24,64 @@
 const std::string kLatin1Degree = "\xB0";
 const std::string kUtf8Degree = "\xC2\xB0";
 
+struct Circuit
+{
+    double r, l, c; // ohm, henry, farad
+};
+
 struct Point
 {
-    double f, db;
+    double f, db, phase; // Hz, dB, degrees
 };
 
-// One run of the export: frequencies from 10 Hz up by a fixed ratio.
-std::vector<Point> rcRun(double r, double c, int points)
+// One simulation run of an export. The step is the text that names it, such as "R1=1k"; it is
+// empty in an export without steps.
+struct ExportRun
+{
+    std::string step;
+    std::vector<Point> points;
+};
+
+// The points of one run: frequencies from 10 Hz up by a fixed ratio.
+std::vector<Point> lowPassRun(const Circuit& circuit, int points)
 {
     std::vector<Point> run;
     for (int i = 0; i < points; ++i) {
         // The exponent runs from 0 to 3, so the run spans 10 Hz to 10 kHz: four points give 10,
         // 100, 1000 and 10000 Hz. The max keeps a run of one point from dividing by zero.
         const double f = 10.0 * std::pow(10.0, 3.0 * i / std::max(points - 1, 1));
-        const std::complex<double> h = 1.0 / std::complex<double>(1.0, 2.0 * kPi * f * r * c);
-        // The level in dB of the response's magnitude. With 1000 ohm and 100 nF the corner lies
-        // near 1592 Hz, where this gives about -3.01 dB.
-        run.push_back({f, 20.0 * std::log10(std::abs(h))});
+        const double w = 2.0 * kPi * f;
+        const std::complex<double> h =
+            1.0 / std::complex<double>(1.0 - w * w * circuit.l * circuit.c, w * circuit.r * circuit.c);
+        // The level in dB of the response's magnitude, and its phase. With 1000 ohm, 100 nF and no
+        // inductor the corner lies near 1592 Hz, where the level is about -3.01 dB.
+        run.push_back({f, 20.0 * std::log10(std::abs(h)), std::arg(h) * 180.0 / kPi});
     }
     return run;
 }
 
-std::string lineOf(const Point& p, const std::string& degree, double r, double c)
-{
-    const double phase = -std::atan(2.0 * kPi * p.f * r * c) * 180.0 / kPi;
+std::string lineOf(const Point& p, const std::string& degree)
+{
     char buffer[160];
     // Seventeen significant digits bring a double back bit for bit when it is parsed, which
     // expectRun needs for its exact comparisons. The phase gets six, since the tests do not read
     // it back.
-    std::snprintf(buffer, sizeof buffer, "%.17g\t(%.17gdB,%.6g%s)", p.f, p.db, phase, degree.c_str());
+    std::snprintf(buffer, sizeof buffer, "%.17g\t(%.17gdB,%.6g%s)", p.f, p.db, p.phase, degree.c_str());
     return buffer;
+}
+
+// A whole export: the header line, then the points of each run, after a step line if it has a step.
+std::string exportText(const std::vector<ExportRun>& runs, const std::string& degree, const std::string& lineEnd)
+{
+    std::string text = "Freq.\tV(out)" + lineEnd;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].step.empty())
+            text += "Step Information: " + runs[i].step + "  (Run: " + std::to_string(i + 1) + "/" +
+                    std::to_string(runs.size()) + ")" + lineEnd;
+        for (const Point& p : runs[i].points)
+            text += lineOf(p, degree) + lineEnd;
+    }
+    return text;
 }
 
 class SimulatorImport : public ::testing::Test
@@ -91,6 +121,19 @@
     for (int i = 0; i < curve.count; ++i) {
         ASSERT_EQ(curve.frequencies.data[i], run[i].f) << i;
         ASSERT_EQ(curve.values.data[i], run[i].db) << i;
+    }
+}
+
+// Each run is a curve of its own, in file order, named by the file and the run's step.
+void expectRuns(const std::vector<std::unique_ptr<IMPORTED_OVERLAY>>& curves, const std::string& file,
+                const std::vector<ExportRun>& runs)
+{
+    ASSERT_EQ(curves.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const std::string name = runs[i].step.empty() ? file : file + " (" + runs[i].step + ")";
+        EXPECT_EQ(curves[i]->name, wxString::FromUTF8(name));
+        expectRun(*curves[i], runs[i].points);
     }
 }
 
@@ -129,10 +172,8 @@
         // Without this the second encoding would append to the first one's curve, and the size
         // check below would see 2.
         curves.clear();
-        const std::vector<Point> run = rcRun(1000.0, 100e-9, 60);
-        std::string text = "Freq.\tV(out)\r\n"; // CRLF line ends as well
-        for (const Point& p : run)
-            text += lineOf(p, degree, 1000.0, 100e-9) + "\r\n";
+        const std::vector<Point> run = lowPassRun({1000.0, 0.0, 100e-9}, 60);
+        const std::string text = exportText({ExportRun{"", run}}, degree, "\r\n"); // CRLF line ends as well
         EXPECT_EQ(kwxImportSimulatorText(write("rc_lowpass.txt", text), curves), 1);
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_EQ(curves[0]->name, "rc_lowpass");
@@ -142,17 +183,12 @@
 
 TEST_F(SimulatorImport, SteppedRunsAreNamedByTheirSteps)
 {
-    const double rs[3] = {1000.0, 2000.0, 3000.0};
-    std::string text = "Freq.\tV(out)\n";
-    std::vector<std::vector<Point>> runs;
-    for (int i = 0; i < 3; ++i) {
-        // Only the text between the colon and the run counter reaches the curve's name: "R1=1k
-        // (Run: 1/3)" becomes "rc_step (R1=1k)", without the two spaces.
-        text += "Step Information: R1=" + std::to_string(i + 1) + "k  (Run: " + std::to_string(i + 1) + "/3)\n";
-        runs.push_back(rcRun(rs[i], 100e-9, 25));
-        for (const Point& p : runs.back())
-            text += lineOf(p, kUtf8Degree, rs[i], 100e-9) + "\n";
-    }
+    // Only the text between the colon and the run counter reaches the curve's name: "R1=1k
+    // (Run: 1/3)" becomes "rc_step (R1=1k)", without the two spaces.
+    std::vector<ExportRun> runs;
+    for (int i = 1; i <= 3; ++i)
+        runs.push_back({"R1=" + std::to_string(i) + "k", lowPassRun({i * 1000.0, 0.0, 100e-9}, 25)});
+    const std::string text = exportText(runs, kUtf8Degree, "\n");
     // The result counts the curves this call added, not those held: the second import below
     // returns 1 while the vector grows to 4.
     EXPECT_EQ(kwxImportSimulatorText(write("rc_step.txt", text), curves), 3);
@@ -160,12 +196,54 @@
     EXPECT_EQ(curves[0]->name, "rc_step (R1=1k)");
     EXPECT_EQ(curves[1]->name, "rc_step (R1=2k)");
     EXPECT_EQ(curves[2]->name, "rc_step (R1=3k)");
-    for (int i = 0; i < 3; ++i)
-        expectRun(*curves[i], runs[i]);
+    expectRuns(curves, "rc_step", runs);
     // A second file appends after the first.
     EXPECT_EQ(kwxImportSimulatorText(write("second.txt", "100\t(-1dB,0)\n"), curves), 1);
     ASSERT_EQ(curves.size(), 4u);
     EXPECT_EQ(curves[3]->name, "second");
+}
+
+TEST_F(SimulatorImport, SteppedRunsInEitherEncodingAndLineEnd)
+{
+    std::vector<ExportRun> runs;
+    for (int i = 1; i <= 4; ++i)
+        runs.push_back({"C1=" + std::to_string(i * 100) + "n", lowPassRun({1000.0, 0.0, i * 100e-9}, 30)});
+    for (const std::string& degree : {kLatin1Degree, kUtf8Degree}) {
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(std::string(degree == kUtf8Degree ? "UTF-8" : "Latin-1") +
+                         (lineEnd == "\n" ? ", LF" : ", CRLF"));
+            // The import appends, so each combination starts without curves.
+            curves.clear();
+            EXPECT_EQ(kwxImportSimulatorText(write("c_step.txt", exportText(runs, degree, lineEnd)), curves), 4);
+            expectRuns(curves, "c_step", runs);
+        }
+    }
+}
+
+TEST_F(SimulatorImport, ResonantRunsRiseAboveZero)
+{
+    // 10 mH and 1 uF resonate near 1592 Hz, where their impedance is 100 ohm each. The three
+    // resistors therefore give a Q of 5, 2 and 0.5, and the last run has no peak.
+    const std::vector<ExportRun> runs = {
+        ExportRun{"R1=20", lowPassRun({20.0, 10e-3, 1e-6}, 61)},
+        ExportRun{"R1=50", lowPassRun({50.0, 10e-3, 1e-6}, 61)},
+        ExportRun{"R1=200", lowPassRun({200.0, 10e-3, 1e-6}, 61)},
+    };
+    EXPECT_EQ(kwxImportSimulatorText(write("rlc.txt", exportText(runs, kUtf8Degree, "\n")), curves), 3);
+    expectRuns(curves, "rlc", runs);
+    if (HasFatalFailure())
+        return;
+    const auto peak = [](const IMPORTED_OVERLAY& curve) {
+        return *std::max_element(curve.values.data, curve.values.data + curve.count);
+    };
+    // At the resonance the magnitude equals Q, and a Q of 5 is about 14 dB.
+    EXPECT_NEAR(peak(*curves[0]), 14.0, 0.1);
+    EXPECT_GT(peak(*curves[1]), 6.0);
+    EXPECT_LT(peak(*curves[2]), 0.0);
+    // The first run starts just above 0 dB and falls through it after the peak, so one curve holds
+    // levels of both signs.
+    EXPECT_GT(curves[0]->values.data[0], 0.0);
+    EXPECT_LT(curves[0]->values.data[curves[0]->count - 1], 0.0);
 }
 
 TEST_F(SimulatorImport, OddLines)
@@ -210,16 +288,32 @@
 
 TEST_F(SimulatorImport, ALongRunKeepsEveryPoint)
 {
-    const std::vector<Point> run = rcRun(1000.0, 47e-9, 2500);
-    std::string text = "Freq.\tV(out)\n";
-    for (const Point& p : run)
-        text += lineOf(p, kLatin1Degree, 1000.0, 47e-9) + "\n";
+    const std::vector<Point> run = lowPassRun({1000.0, 0.0, 47e-9}, 2500);
+    const std::string text = exportText({ExportRun{"", run}}, kLatin1Degree, "\n");
     EXPECT_EQ(kwxImportSimulatorText(write("long.txt", text), curves), 1);
     ASSERT_EQ(curves.size(), 1u);
     expectRun(*curves[0], run);
     // The size may be larger than the number of points, so a loop over the data has to end at
     // count, as expectRun does.
     EXPECT_GE(curves[0]->frequencies.size, 2500);
+}
+
+TEST_F(SimulatorImport, LongSteppedRunsKeepEveryPoint)
+{
+    // A curve makes 2000 places first. The first run fills them exactly, the second needs one
+    // more, and the last needs more than twice as many. The run of one point follows a long one.
+    const int lengths[4] = {2000, 2001, 1, 4500};
+    std::vector<ExportRun> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back({"L1=" + std::to_string(i + 1) + "m", lowPassRun({50.0, (i + 1) * 1e-3, 1e-6}, lengths[i])});
+    EXPECT_EQ(kwxImportSimulatorText(write("long_step.txt", exportText(runs, kLatin1Degree, "\n")), curves), 4);
+    expectRuns(curves, "long_step", runs);
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(curves[i]->frequencies.size, lengths[i]) << i;
+        EXPECT_GE(curves[i]->values.size, lengths[i]) << i;
+    }
 }
 
 TEST(SimulatorNumbers, ReadInTheCLocale)
